Saving the flash and comparing it against an image each build the same piecewise read request by hand, and only one copy explains why the piece length is kept before sending. Keep that read step in one place, with identical requests and results, so the two cannot drift apart.

ReadImage and the compare loop both fetch flash in pieces, and both spell out the same step. They set request.offset to done, cap request.length at VYX_FLASH_PIECE, set the subcommand, copy the length into piece and call FlashSend. The order matters, because the answer lands in the same FlashRequest and may overwrite its length field. Only ReadImage says so in a comment. In the compare loop, piece looks like a needless local, and someone could tidy it away by using request.length after the send.

I move the step into a small helper, ReadPiece, which fills the request, saves the length, sends, and returns the saved length. The loops keep what really differs: ReadImage copies request.data into the buffer, while the compare loop runs memcmp and returns -1 at a difference. I considered having the compare read the whole image through ReadImage and then compare once. That needs a buffer as large as the image, and it keeps reading after an early mismatch, where the present loop stops at the first differing piece. Sharing one piece is the smaller step and leaves that behaviour alone.

For 600 bytes and 224-byte pieces, both loops now send offsets 0, 224 and 448 with lengths 224, 224 and 152. With ReadPiece they pass 600, 376 and 152 as the bytes left, so the same three requests go out. If the answer to the last request puts 0 in the length field, piece is still 152 before and after, because it is taken ahead of FlashSend. A length of 0 never enters either loop, so no request is sent.

Each loop still declares a zeroed FlashRequest per pass, and the helper relies on that, so its comment states it. A test should pin down the offsets, lengths and subcommands of a read whose size is not a multiple of the piece. It should also use an answer that changes the length field, for both the read and the compare.

@@ -136,18 +136,26 @@
     std::memcpy(&answer[1], &request.length, 4);
 }
 
+// Reads one piece of at most left bytes at offset into request.data and returns its length. The
+// request must come in zeroed.
+FSA_NODISCARD uint32_t ReadPiece(FSAAPI_CONTEXT* context, FlashRequest& request, uint32_t offset, uint32_t left,
+                                 uint32_t subCommand) {
+    request.offset = offset;
+    request.length = std::min<uint32_t>(left, VYX_FLASH_PIECE);
+    request.subCommand = subCommand;
+    // Saved before the send, because the answer may overwrite the length field.
+    const uint32_t piece = request.length;
+    FlashSend(context, request);
+    return piece;
+}
+
 // Asks for the flash piece by piece at increasing offsets. With 224-byte pieces, 600 bytes take
 // pieces of 224, 224 and 152.
 FSA_NODISCARD uint32_t ReadImage(FSAAPI_CONTEXT* context, uint8_t* buffer, uint32_t length, uint32_t subCommand) {
     uint32_t done = 0;
     while (done < length) {
         FlashRequest request = {};
-        request.offset = done;
-        request.length = std::min<uint32_t>(length - done, VYX_FLASH_PIECE);
-        request.subCommand = subCommand;
-        // Saved before the send, because the answer may overwrite the length field.
-        const uint32_t piece = request.length;
-        FlashSend(context, request);
+        const uint32_t piece = ReadPiece(context, request, done, length - done, subCommand);
         std::memcpy(buffer + done, request.data, piece);
         done += piece;
     }
@@ -187,11 +195,7 @@
     uint32_t done = 0;
     while (done < length) {
         FlashRequest request = {};
-        request.offset = done;
-        request.length = std::min<uint32_t>(length - done, VYX_FLASH_PIECE);
-        request.subCommand = readSubCommand;
-        const uint32_t piece = request.length;
-        FlashSend(context, request);
+        const uint32_t piece = ReadPiece(context, request, done, length - done, readSubCommand);
         if (std::memcmp(request.data, data + done, piece) != 0) {
             FW_DebugPrint("Compare Error in block starting at offset: %d (%#x)\n", static_cast<int>(done), done);
             return -1;
